When a book's entry misspells a mini-game's name, or writes it in the wrong case, the factory only answers that it is not a built-in game. The author then has to search the list of games for the right spelling. The refusal should go on to offer the built-in name or names closest to what was typed, if any is close enough to be a likely slip. If the entry gives the root class of a game's scene instead of a name, the refusal should say so. Names that resemble nothing keep today's text, and a near name still makes no game.

The last lines of `make` handle a name that has no description and no entry in `m_Creators`. They set `m_sRefusal` to the fixed text "it is not a built-in game" and return null. That is true, but it is the same for a name that is one letter off and for a name that was never a game. The `refusal()` text is meant to be read by the author of the book, so this is the place to help with the correction.

Names match by exact case, which the factory's interface promises, so "pebble" is refused although "Pebble" is a built-in game. The author may well look at the entry, see the word that was intended and miss the small difference. The program already holds every built-in name through `MiniGameFactory::Descriptions()`, so the factory can compare the typed name with them at the moment it refuses.

I do not want to make the lookup itself lenient. `Describe` is also used by the command-line checks, and a test expects it to return null for "BerryCatch", because a scene game has no factory name. If the factory quietly accepted a near name, the checks and the player could disagree about the same entry, and a typo would stay in the book. The near name therefore only goes into the refusal text, and the result stays null.

For closeness I count single-character insertions, deletions and replacements between the two names, after putting both in lower case. A difference of case alone then counts as 0, which makes it the strongest match. `Edits` does this with one row of counts, so it needs no full table. `LowerCase` converts each `char` to `unsigned char` before `std::tolower`, because that function must not be given a negative value other than EOF, and an entry may contain bytes above 127.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one edit for every three characters typed, with `kMaxEdits` capping it at 2. A name of one or two characters therefore matches only when case is the sole difference. An empty name gets a limit of 0 and cannot match a built-in name that has any characters. The limit comes from the typed name and not from the built-in one, so a very short input cannot reach a longer name through a generous allowance.

Several games may be equally near. The descriptions come in the order the build found them, so picking the first would make the answer depend on that order. `NearNames` lowers its limit to the best count found so far, clears the list when a strictly nearer name appears, and keeps the names that tie. The refusal then joins them with "or", and the author decides.

Take "Peble" as an example, with "Pebble" among the built-in names and no other name as near. Today the refusal is `it is not a built-in game`. With the new code the typed length is 5, so the limit is 1, and one inserted "b" turns "peble" into "pebble". The refusal becomes `it is not a built-in game; did you mean "Pebble"?`. For "pebble" the limit is 2 and the count is 0, so the same suggestion appears.

"TestGame" shows the other side. It has 8 characters, so its limit is 2, and "Pebble" with 6 characters passes the check on lengths. The two words need far more than 2 edits, however, so "Pebble" is not offered. If no other built-in name is within 2 edits, the text is exactly the one given today. That matters because something may compare the old wording for a name that resembles no game.

A second likely mistake is to put the root class of a scene where the factory name belongs. `DescribeScene` already answers that question exactly, so `UnknownName` asks it before it looks for similar spellings. Where the description also has a factory name, the refusal gives that name. Where `name` is null, it says that the factory does not make the game, which is what the description's own contract states for such a game. Suggesting a similar spelling there would only mislead, so this case returns early.

Names added through `registerMiniGame` are not offered. They are stand-ins for games that are not built in, used by the tests, and a sentence that starts with "it is not a built-in game" should not go on to recommend one of them. An exact registered name is still found in `m_Creators` before the refusal is composed, so such games are made as they are now.

The cost falls only on a name that is refused. `NearNames` compares lengths first, so a very long text from an entry is skipped before `Edits` allocates a row for it. The descriptions without a factory name are passed over before `d->name` is turned into a string. The helpers need `<algorithm>`, `<cctype>`, `<cstddef>` and `<vector>`, which I include directly, although `<vector>` probably already arrives through the factory's header.

A test should pin down that "pebble" and "Peble" still make no game and that their `refusal()` contains `"Pebble"`. It should also check that a name unlike any game gets precisely the old text. For the scene classes it can go through `Descriptions()`, take each `sceneClass` that is neither a factory name nor registered, and expect the refusal to mention the root class, together with the factory name where there is one. A tie is harder to test, because it depends on which games the build contains, so I would leave it to a reading of `NearNames`.

@@ -1,6 +1,10 @@
 #include "MiniGames/Factory/MiniGameFactory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ConfigSystem/ConfigFile.h"
 #include "IStage/Core/ISMGSceneInitData.h"
@@ -9,6 +13,30 @@
 #include "Xui/Core/XuiTrace.h"
 
 namespace {
+
+// The most edits between a name of no game and a built-in one offered for it.
+constexpr std::size_t kMaxEdits = 2;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t Edits(std::string const& a, std::string const& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t const replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // A parameter the game cannot start without: given and not empty.
 bool Required(MiniGameParams const& params, char const* name, std::string& refusal) {
@@ -45,6 +73,42 @@
   if (why.empty()) return true;
   refusal = path + ": " + why;
   return false;
+}
+
+// The built-in names nearest to a name of no game, whatever their case; more
+// than one when they are equally near, none when all are too far off to be
+// meant: one edit for every three characters typed, kMaxEdits at most.
+std::vector<std::string> NearNames(std::string const& name) {
+  std::string const typed = LowerCase(name);
+  std::size_t nearest = std::min(kMaxEdits, typed.size() / 3);
+  std::vector<std::string> names;
+  for (MiniGameDescription const* d : MiniGameFactory::Descriptions()) {
+    if (!d->name) continue;
+    std::string const known = LowerCase(d->name);
+    if (known.size() > typed.size() + nearest || typed.size() > known.size() + nearest) continue;
+    std::size_t const edits = Edits(typed, known);
+    if (edits > nearest) continue;
+    if (edits < nearest) names.clear();
+    nearest = edits;
+    names.push_back(d->name);
+  }
+  return names;
+}
+
+// Why a name of no game is refused, with what the author may have meant: the
+// game whose scene is of that root class, or else the nearest names.
+std::string UnknownName(std::string const& name) {
+  std::string refusal = "it is not a built-in game";
+  if (MiniGameDescription const* game = MiniGameFactory::DescribeScene(name)) {
+    refusal += "; it is the root class of the scene of ";
+    if (game->name) return refusal + "\"" + game->name + "\"";
+    return refusal + "a game the factory does not make";
+  }
+  std::vector<std::string> const names = NearNames(name);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    refusal += (i ? " or \"" : "; did you mean \"") + names[i] + "\"";
+  if (!names.empty()) refusal += "?";
+  return refusal;
 }
 
 // The host scene asks the installed factory for its games.
@@ -106,7 +170,7 @@
   }
   auto const it = m_Creators.find(name);
   if (it != m_Creators.end()) return it->second(params, owner);
-  m_sRefusal = "it is not a built-in game";
+  m_sRefusal = UnknownName(name);
   return nullptr;
 }
 
